The distance trigger misjudges positions across the 180 degree meridian. A device a few hundred metres from its central location, but on the other side of that line, is measured as about 40000 km away. The distance should follow the shorter way round, so nearby devices count as inside.

GetDistanceFromCenter uses a flat approximation: north comes from the latitude difference, and east from longitude minus m_dLongitude, scaled by metresPerDegree and the cosine of the mean latitude. The plain subtraction ignores that longitude is circular. Two points on either side of the 180 degree meridian have values near 180 and -180, so their difference is close to 360 degrees although the points are neighbours. The square root then yields a huge distance, and the radius comparison treats the point as outside. IsFurtherFromCenter relies on that result, so an enabled trigger would report such a device as too far away.

Take a centre at latitude 0, longitude 179.999, and a device at latitude 0, longitude -179.999. At present the difference is -359.998 degrees, which gives about 40003 km. With the difference reduced to the shorter way round it is 0.002 degrees, or about 222 m, which is inside a radius of 1000 m. For a centre at longitude 10 and a device at 10.005, both at latitude 0, the result is about 556 m before and after.

I reduce the difference with std::remainder and a period of 360, in a small helper next to IsValidIndex. It returns a value from -180 to 180 and leaves a difference already in that range as it is, so ordinary distances do not shift. It also copes with a sender that counts longitude from 0 to 360, since 190 and -170 then give a difference of 0. Normalising the stored m_dLongitude instead would alter a value that is also written to XML, and it would not help, because 179.999 and -179.999 are both already normalised. A great-circle formula would change the distances everywhere, which this problem does not call for.

A test should place the centre on one side of the meridian and the device on the other, in both directions, and expect a short distance with inside true. It should also check that a point across the line but beyond the radius still counts as outside, and that a pair far from the meridian keeps its distance. A difference of exactly 180 degrees may keep either sign, because east is squared.

@@ -94,6 +94,18 @@
 {
     return i >= 0 && static_cast<size_t>(i) < size;
 }
+
+// The step in degrees from one longitude to another, taken the shorter way round the globe. The
+// plain difference is wrong across the 180 degree meridian: from 179.999 to -179.999 it is
+// -359.998, although the two points are only 0.002 degrees apart. The result lies between -180
+// and 180, and a difference that is already in that range is returned unchanged.
+double LongitudeDifference(double from, double to)
+{
+    const double fullCircle = 360;
+    // std::remainder rounds the quotient to the nearest integer, whereas std::fmod truncates it
+    // and would leave -359.998 as it is.
+    return std::remainder(to - from, fullCircle);
+}
 } // namespace
 
 // ---- nested records ----
@@ -163,7 +175,7 @@
     double north = (latitude - m_dLatitude) * metresPerDegree;
     // The mean latitude is in degrees and std::cos expects radians, hence the factor 3.1415927 /
     // 180.
-    double east = (longitude - m_dLongitude) * metresPerDegree *
+    double east = LongitudeDifference(m_dLongitude, longitude) * metresPerDegree *
                   std::cos((latitude + m_dLatitude) * 0.5 * 3.1415927 / 180);
     double distance = std::sqrt(north * north + east * east);
     // The comparison is strict: a point exactly m_iDistance away counts as outside, and with a
